When a picture cannot be shown, the program gives no hint why. A missing or unreadable file and a collection index without a name all silently end in an empty icon. On a dark palette, a damaged SVG even yields an icon that claims to hold a picture and draws blank. I want a warning in the log for each of these cases, naming the file or index and the reason, without repeating the same warning. A damaged or empty file should give a null icon on light and dark palettes alike. Sound pictures must look as they do now.

The weakness sits in load(), which has two branches and lets both of them fail quietly. On a dark palette it opens the file and, if open() returns false, simply leaves icon empty. Otherwise it asks QFile::exists() and, if the answer is no, leaves icon empty as well. In both cases the empty icon goes into the cache, and nobody learns which path was wrong or what was wrong with it.

The second problem is what counts as success. The dark branch wraps whatever readAll() returns in an SvgTextIconEngine, with no look at the bytes or at f.error(). The light branch hands the path to QIcon as soon as the file exists. An empty or truncated file therefore passes both branches, and in the dark one the result is a QIcon with an engine, so isNull() is false although nothing can be drawn. The header promises a null icon when there is no such picture, and a file that holds no drawable picture belongs in the same class.

A concrete case shows this. Suppose the file at :/icons/result.svg holds only the text <svg><g>, so its elements are never closed. With a dark palette, open() succeeds today, the text is recoloured, and the caller receives an icon that is not null and paints blank. I want the same request to give a null icon and a warning that begins with "Cannot show the picture :/icons/result.svg: line 1, column", followed by the column and the XML reader's own description of the error.

My approach is to give both branches one common first step. A helper, readPicture(), opens the file, reads it, checks it, and returns the text together with a description of the problem, which stays empty when all is well. load() then has three outcomes: report the problem and keep the null icon, build the recolouring engine from the text, or pass the path to QIcon as it does now. The light branch keeps using QIcon(path) for sound files, because the way those are rendered should not change.

I separate the reasons because they call for different repairs. A file that does not exist usually means a mistyped name or a picture left out of the resources. A file that exists but cannot be opened, or fails while being read, is a different matter, and there QFile's errorString() has the useful detail, so I put it in the message. An empty file gets its own wording, since an XML error for a text of no length would only confuse.

For the content check I use QSvgRenderer, because it is already the class that paints the recoloured icons, so its isValid() answers exactly the question that matters. It gives only a yes or no, though. When the answer is no, I read the text once more with QXmlStreamReader, which supplies a line, a column and an error string. If that pass finds no error, the text is well-formed XML without a usable SVG picture, and the message says so. This second pass runs only for files that have already failed.

I check the text as it stands in the file, before forDarkBackground() touches it. That way a reported line and column refer to the real file, and the light and dark variants of one path are judged by the same bytes. Both variants then agree on whether the picture exists, which they do not guarantee today.

The alternative would be to detect the fault in the engine's paint code. That is too late: the caller already holds an icon that says it is not null, the engine knows only the text and not the path, and the light branch does not go through that engine at all. Falling back to a placeholder picture is another option, but it would change what callers get for a missing file, and they probably rely on an empty icon there.

Collection indices have a quiet failure of their own. collectionIcon() returns an empty QIcon when imageName() gives no name, and it does so before any path exists, so load() can never report it. Index 2 is an example, since the ImageIndex enum goes from 1 to 3. Today collectionIcon(2) gives an empty icon and nothing else. It should still give that empty icon, and also warn "Cannot show a picture: the collection has none with index 2".

Repetition needs some thought. The cache stops load() from examining the same key twice, but the light and dark variants have different keys, so one missing file could be reported once for each. An unnamed index never reaches the cache, so it would be reported on every call. A small reportOnce() function with a static set of the messages already written covers both. The set grows only with distinct failures, which is a small number in practice.

The warnings go through a logging category, fl.pictures, so that they can be filtered by Qt's usual rules and do not mix with other output. They are for developers and for people reading a log, so I leave them untranslated. I pass the finished message as an argument to a "%s" format, because a path or an XML error string could contain a percent sign and must not be taken as a format itself.

There is a modest cost on the light side. That branch used to make only an existence check before building the QIcon, and now it reads and parses the file as well. The cache limits this to one pass for each path and variant, and icons are small files. Failures stay cached as they are now, so a broken file is not parsed again each time a widget asks for it.

Callers need no change, since every signature stays the same. For a sound file, the main window, the flag combo box and the others get an icon built by the same constructor call as before. What they can notice is the new log output and, for an unreadable or damaged file, a null icon where they might have received one that paints blank. The two comments that describe the old handling of files also have to follow, namely the one at the top of the file and the one about the cache.

A test should pin down that an unknown name still gives a null icon and now produces one warning containing its path, and that a second request adds no further warning. It should do the same for index 2, which must stay null. The damaged, empty and well-formed but non-SVG cases need small fixture files in the resources, each requested under a light and a dark palette and expected to be null both times. The existing picture tests should cover the sound files, where neither the icon nor the log should show any difference.

@@ -2,7 +2,9 @@
  * Turns image indices and names into icons from the program's SVG resources, caching each one by
  * path and by whether it was recoloured. A recolourable icon under a dark palette has its SVG text
  * read, its dark greys swapped for light ones, and is wrapped in SvgTextIconEngine, which renders
- * afresh at each requested size. Any other icon is handed to QIcon as a file.
+ * afresh at each requested size. Any other icon is handed to QIcon as a file. Every file is read
+ * and checked first: one that is missing, unreadable or not an SVG picture gives a null icon and a
+ * warning that says why.
  */
 #include "resources/imagecollection.h"
 
@@ -10,13 +12,29 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace fl {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "fl.pictures")
+
+// Writes a problem with a picture to the log, each distinct message only once: the dark and light
+// variants of one file fail alike, and an unused index may be asked for again and again.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcPictures, "%s", qUtf8Printable(problem));
+}
 
 // Renders SVG text at whatever size is asked, so the picture stays sharp at
 // every display scale (QIcon's own SVG engine only takes files).
@@ -82,24 +100,72 @@
     return svg;
 }
 
+// Says what is wrong with the text of an SVG file; empty when the text can be drawn.
+QString svgProblem(const QByteArray &svg)
+{
+    if (svg.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QSvgRenderer renderer(svg);
+    if (renderer.isValid())
+        return {};
+    // The renderer only tells that it failed, so the text is read again as plain XML to find the
+    // place of the error.
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+                .arg(xml.lineNumber())
+                .arg(xml.columnNumber())
+                .arg(xml.errorString());
+    }
+    return QStringLiteral("the file is well-formed XML but not an SVG picture");
+}
+
+// Reads the SVG text of a picture and checks it. What went wrong is put into problem, which is
+// empty afterwards when the text can be drawn.
+QByteArray readPicture(const QString &path, QString *problem)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        *problem = QStringLiteral("the file does not exist");
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the file cannot be opened (%1)").arg(f.errorString());
+        return {};
+    }
+    const QByteArray svg = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("the file cannot be read (%1)").arg(f.errorString());
+        return {};
+    }
+    *problem = svgProblem(svg);
+    return svg;
+}
+
 QIcon load(const QString &path, bool recolourable)
 {
     const bool dark = recolourable && darkPalette();
     static QHash<QString, QIcon> cache;
     // Dark and light variants of one path are cached separately, so a palette change picks up the
-    // other variant. A missing or unreadable file is cached as an empty icon too.
+    // other variant. A file that cannot be shown is cached as an empty icon too, so it is read and
+    // checked only once per variant.
     const QString key = path + (dark ? QStringLiteral("|dark") : QString());
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
     QIcon icon;
-    if (dark) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            icon = QIcon(new SvgTextIconEngine(forDarkBackground(f.readAll())));
-    } else if (QFile::exists(path)) {
+    QString problem;
+    // The text is checked as it stands in the file, so both variants of a path are judged alike
+    // and a reported line is the line in the file.
+    const QByteArray svg = readPicture(path, &problem);
+    if (!problem.isEmpty())
+        reportOnce(QStringLiteral("Cannot show the picture %1: %2").arg(path, problem));
+    else if (dark)
+        icon = QIcon(new SvgTextIconEngine(forDarkBackground(svg)));
+    else
         icon = QIcon(path); // the SVG engine renders it at every requested size
-    }
     cache.insert(key, icon);
     return icon;
 }
@@ -151,8 +217,14 @@
 QIcon collectionIcon(int index)
 {
     const QString name = imageName(index);
-    // Indices without a name give an empty icon without touching the cache.
-    return name.isEmpty() ? QIcon() : namedIcon(name);
+    // Indices without a name give an empty icon without touching the cache. They never get as far
+    // as a path, so they are reported here.
+    if (name.isEmpty()) {
+        reportOnce(QStringLiteral("Cannot show a picture: the collection has none with index %1")
+                           .arg(index));
+        return QIcon();
+    }
+    return namedIcon(name);
 }
 
 QIcon flagIcon(const QString &name)
